The keyword completion tests do not really check the order of matches. The vocabulary they share already lists its keywords in the order the results should have. Completion that ignored ranking, or applied the limit before ranking, would still pass, and one case label claims an order that its data cannot show.

Make the tests fail when a better match does not come first or when the limit drops the wrong matches, both in the plain function and in the keyword field's suggestions. Also check that the Workflows page shows the list in its own order when there is no query.

The declared contract of keywordCompletions is a ranking: first the keywords whose name starts with the typed text, then those with a word starting with it, then those with such a synonym, in list order within each group. The result holds at most `limit` matches. The editor's keyword field depends on this, because it has little room and the user takes what is near the top.

The tests run against a vocabulary that cannot tell ranking from plain list order. In its last lines "boat" stands above "sailing boat", and "northern lights" with its synonym "aurora borealis" comes after both. For the text "boat", the name match therefore precedes the word match whether or not anything ranks them. The order comes out right by the layout of the data.

The row labelled "name prefix first, then words, then synonyms, letter case aside" shows the same weakness. Typing "NOR" is expected to give Norway, North Macedonia and northern lights, and all three names begin with "nor". The row proves that letter case is ignored and that Norway appears once, but it contains no word match and no keyword found only through a synonym. I shorten the label to what the data shows and leave the expected values as they are.

The limit check is weaker still. It asks for completions of "n" with a limit of 2 and compares only the size. A result holding New York and northern lights would satisfy it just as well as one holding the first two names. All four matches are name prefixes, so list order decides between them, and the result has to be Norway followed by North Macedonia. I compare those two texts, which still implies the size of 2.

Reordering the shared vocabulary would be the obvious shortcut, but I decide against it. Its comment says that the import test relies on its 13 lines and nine keywords, and many expected values spell out its places. A second, small list keeps those cases untouched and lets each line of the new data serve the ranking.

That list is rankedVocabulary. It holds "harbour" with the synonym "boat basin", "sailing boat" below harbour, then "boat" and "boathouse" at the top level. For the text "boat" the weakest kind of match stands first and the strongest kind last. Two names begin with the text, so the rule about list order within one group is exercised as well.

The values show the difference. A function that merely filters the list would return harbour, sailing boat, boat, boathouse for "boat". The contract gives boat, boathouse, "sailing boat — harbour", harbour. With a limit of 1, a function that stops at the first match it meets would return harbour, while the right answer is boat. The shared vocabulary gives "boat" first in both situations, so it cannot catch either mistake.

I check the limits 1, 2 and 3 against the beginning of the full ranked result instead of writing each expectation out. This states the property directly: a smaller limit gives the same ranking, cut shorter. The full result is compared with literal texts first, so the loop does not rest on an unchecked value.

The completion also carries the synonym it matched through, and the same four matches are a good place to check it. Only harbour is found through one, so the other three must leave `synonym` empty and the last must hold "boat basin". QCOMPARE returns from the test on a mismatch, so taking the first three elements afterwards is safe.

The keyword field needs its own test, because KeywordSuggestionsModel adds an offer to the matches. For "sea, boa" with the cursor at 8, I expect the four matches in ranked order and then the offer to add "boa", which is the only row with `on` set. The detail of each match has to be its written path, so the third row holds "harbour|sailing boat". Choosing that row makes the text "sea, harbour|sailing boat, ". The cursor ends at 27: 5 characters of "sea, ", 20 of the path and 2 of the separator.

Two further steps cover the offer itself. Typing "boat" in full leaves the four matches alone, because that keyword is in the list already. Choosing row 4 for "boa" must add the keyword although matches stand above the offer, and a wrong row index would show up there. After the addition I check the unchanged text, that no row is switched on any more, and that the stored list ends with "boa". I do not spell out the order of the five rows that follow, since the ranking is already checked before that point.

The model's own limit deserves a case where it really cuts something. I build a list with shownLimit keywords named "old boat 1" and so on, followed by "boat", which makes one match too many. The typed text "boat" is a known keyword, so no offer to add takes part in the count. The model has to show exactly shownLimit rows with "boat" first; taking the matches in list order would lose the exact keyword altogether. Deriving the list from the constant keeps the case valid if the constant changes.

The Workflows page has the opposite promise: with no query it shows the list from the top. The import test currently reads the rows only for the query "york", which gives a single row, so order plays no part there. After that check I clear the query and compare all nine places in list order. The extra line with the stray synonym adds no keyword, so the nine rows match the count that the test already expects. I leave the page's order for a typed query alone, because the model's description does not promise one.

Two smaller pieces support this. The loop in findsKeywords that turns completions into place texts becomes the helper placesOf, since the new comparisons need the same conversion. The comment at the head of the file speaks of one shared vocabulary, so it has to mention the ranking list too. The program itself stays as it is, and the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests keyword completion from the plain functions up to the models behind the user interface.
- * The first tests parse one shared vocabulary in memory and check matching, recognition and
- * insertion into a comma-separated value. The later ones run a controller on a test platform, so
+ * The first tests parse a vocabulary in memory and check matching, ranking, recognition and
+ * insertion into a comma-separated value. Ranking has a list of its own, whose order runs against
+ * the order of the matches. The later ones run a controller on a test platform, so
  * what is added or imported is also read back from storage. There the list has to be saved before
  * the controller loads it, and models are read through their rows as a view would read them.
  */
@@ -37,6 +38,15 @@
                               "\tnorthern lights\n"
                               "\t\t{aurora borealis}\n";
 
+// The order of this list runs against the ranking of "boat": the match through a synonym stands
+// first, the word match second and the two names beginning with "boat" last. Matches left in list
+// order therefore differ from ranked ones.
+const QByteArray rankedVocabulary = "harbour\n"
+                                    "\t{boat basin}\n"
+                                    "\tsailing boat\n"
+                                    "boat\n"
+                                    "boathouse\n";
+
 // Reads one role from top to bottom, so comparisons check the order of the rows as well as their
 // text.
 QStringList column(const TextRowListModel& model, int role)
@@ -47,6 +57,15 @@
     return values;
 }
 
+// Names each match with its place, in the order the completions come.
+QStringList placesOf(const QList<KeywordCompletion>& completions)
+{
+    QStringList places;
+    for (const KeywordCompletion& completion : completions)
+        places << keywordPlaceText(completion.entry);
+    return places;
+}
+
 // Stores the text where the controller looks for its list; call it before load().
 void writeList(const TestPlatform& platform, const QByteArray& text)
 {
@@ -64,7 +83,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("places");
         // Norway matches by its name and by its synonym "Norge" but is expected once.
-        QTest::newRow("name prefix first, then words, then synonyms, letter case aside")
+        QTest::newRow("name prefix, letter case aside")
             << "NOR" << QStringList{"Norway — Places › Europe", "North Macedonia — Places › Europe",
                                     "northern lights — Subjects"};
         QTest::newRow("a word inside a name") << "york" << QStringList{"New York — Places › America"};
@@ -90,12 +109,28 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, places);
         const QList<KeywordListEntry> entries = keyword_list_storage::parseText(vocabulary).entries();
-        QStringList found;
-        for (const KeywordCompletion& completion : keywordCompletions(entries, typed, 10))
-            found << keywordPlaceText(completion.entry);
-        QCOMPARE(found, places);
-        // Four names in the vocabulary begin with "n", so the limit of 2 has to cut the result.
-        QCOMPARE(keywordCompletions(entries, "n", 2).size(), 2);
+        QCOMPARE(placesOf(keywordCompletions(entries, typed, 10)), places);
+        // Four names in the vocabulary begin with "n", so the limit of 2 has to cut the result. They
+        // rank alike, so the first two of the list stay.
+        const QStringList firstTwo{"Norway — Places › Europe", "North Macedonia — Places › Europe"};
+        QCOMPARE(placesOf(keywordCompletions(entries, "n", 2)), firstTwo);
+    }
+
+    // A better kind of match comes first even where the list holds it later.
+    void ranksMatches()
+    {
+        const QList<KeywordListEntry> entries = keyword_list_storage::parseText(rankedVocabulary).entries();
+        const QList<KeywordCompletion> completions = keywordCompletions(entries, "boat", 10);
+        // Two names begin with "boat"; between them the order of the list decides.
+        const QStringList ranked{"boat", "boathouse", "sailing boat — harbour", "harbour"};
+        QCOMPARE(placesOf(completions), ranked);
+        // Only the last match was made through a synonym, so only that one names it.
+        for (const KeywordCompletion& completion : completions.first(3))
+            QVERIFY(completion.synonym.isEmpty());
+        QCOMPARE(completions.last().synonym, QString("boat basin"));
+        // The limit drops the weakest matches, not the ones the list holds last.
+        for (int limit = 1; limit <= 3; ++limit)
+            QCOMPARE(placesOf(keywordCompletions(entries, "boat", limit)), ranked.first(limit));
     }
 
     void knowsKeywords()
@@ -197,6 +232,59 @@
         QCOMPARE(model.rows()->rowCount(), 0);
     }
 
+    // The field shows the matches in their ranking, each with the path that choosing it writes, and
+    // the offer to add the keyword below them all.
+    void ranksWhileTyping()
+    {
+        TestPlatform platform;
+        writeList(platform, rankedVocabulary);
+        KeywordListController keywords(platform.directories);
+        keywords.load();
+        KeywordSuggestionsModel model(&keywords);
+        QAbstractItemModelTester tester(model.rows());
+
+        model.update("sea, boa", 8);
+        const QStringList offered{"boat", "boathouse", "sailing boat — harbour", "harbour (“boat basin”)",
+                                  "Add “boa” to the keyword list"};
+        QCOMPARE(column(*model.rows(), TextRowListModel::TitleRole), offered);
+        const QStringList switchedOn{"false", "false", "false", "false", "true"};
+        QCOMPARE(column(*model.rows(), TextRowListModel::OnRole), switchedOn);
+        const QStringList written{"boat", "boathouse", "harbour|sailing boat", "harbour"};
+        QCOMPARE(column(*model.rows(), TextRowListModel::DetailRole).first(4), written);
+        // 5 characters of "sea, ", 20 of the path and 2 of the separator make 27.
+        const QVariantMap chosen = model.choose(2);
+        QVERIFY(!chosen["added"].toBool());
+        QCOMPARE(chosen["text"].toString(), QString("sea, harbour|sailing boat, "));
+        QCOMPARE(chosen["cursor"].toInt(), 27);
+
+        model.update("boat", 4); // in the list already, so the matches stand alone
+        QCOMPARE(column(*model.rows(), TextRowListModel::TitleRole), offered.first(4));
+
+        // The offer works from below the matches too, and is gone once the keyword is stored.
+        model.update("sea, boa", 8);
+        const QVariantMap added = model.choose(4);
+        QVERIFY(added["added"].toBool());
+        QCOMPARE(added["text"].toString(), QString("sea, boa"));
+        QVERIFY(!column(*model.rows(), TextRowListModel::OnRole).contains("true"));
+        QVERIFY(keyword_list_storage::load(platform.directories->documentsDir()).entries().last().path == "boa");
+    }
+
+    // With one match more than the field shows, the best one stays although the list holds it last.
+    void keepsTheBestMatchWithinTheLimit()
+    {
+        TestPlatform platform;
+        QByteArray text;
+        for (int number = 1; number <= KeywordSuggestionsModel::shownLimit; ++number)
+            text += "old boat " + QByteArray::number(number) + "\n";
+        writeList(platform, text + "boat\n");
+        KeywordListController keywords(platform.directories);
+        keywords.load();
+        KeywordSuggestionsModel model(&keywords);
+        model.update("boat", 4);
+        QCOMPARE(model.rows()->rowCount(), int(KeywordSuggestionsModel::shownLimit));
+        QCOMPARE(column(*model.rows(), TextRowListModel::TitleRole).first(), QString("boat"));
+    }
+
     // The Workflows page imports a list file, tells what it added and what it skipped, and shows
     // the list's size.
     void importsAListFile()
@@ -223,6 +311,13 @@
                                           "level below “northern lights”; read as its child"));
         model.setQuery("york");
         QCOMPARE(column(*model.rows(), TextRowListModel::TitleRole), QStringList{"New York — Places › America"});
+        // Without a query there is nothing to rank: the page shows the list from the top.
+        model.setQuery(QString());
+        const QStringList fromTheTop{"Europe — Places", "Norway — Places › Europe",
+                                     "Oslo — Places › Europe › Norway", "North Macedonia — Places › Europe",
+                                     "America — Places", "New York — Places › America", "boat — Subjects",
+                                     "sailing boat — Subjects › boat", "northern lights — Subjects"};
+        QCOMPARE(column(*model.rows(), TextRowListModel::TitleRole), fromTheTop);
 
         model.importFrom(path); // importing again adds nothing
         QCOMPARE(model.keywordCount(), 9);
